When an application sets forget_page_storage, start_web_engine also deletes the web engine's cache if that cache lies inside the data folder, which is where it goes when no cache directory is named. WebsiteData promises that cookies and the cache are kept. A cache inside the data folder should survive from run to run, just as one outside it does, while old page storage still goes.

forget_page_storage walks the top level of the data folder and removes every entry whose name does not start with cookies.sqlite. start_web_engine calls it before it works out where the cache goes, and that place is data_directory / "cache" when cache_directory is empty. The default cache folder is therefore an ordinary entry of the folder being cleared, and it is removed on each start that has the option set. The comment on WebsiteData says that cookies and the cache are kept, so today that holds only for a cache outside the data folder.

The cleanup has to know the real cache path, so I work that path out first and pass it in. Skipping the literal name "cache" would be shorter, but it would miss an application that names its own folder inside the data directory. It would also spare an unrelated "cache" entry when the real cache is elsewhere. With a single path variable, the folder that is spared and the folder given to the engine as base-cache-directory cannot drift apart.

The comparison is made on names. I normalise both paths and take the cache path relative to each entry. If the result is non-empty and does not begin with "..", the entry is the cache or contains it. Take data_directory /d with no cache directory. Today /d/cache is removed. With the change its relative path is ".", so it stays, while /d/localstorage gives "../cache" and is still removed. With cache_directory /d/engine/web, the entry /d/engine gives "web" and is kept, where today it is removed along with the cache inside it.

In that nested case I keep the whole top-level entry and do not descend to clear what lies beside the cache. The engine's page storage goes under the base data directory, so such a parent folder probably holds nothing but the cache. Descending could also follow a symbolic link and delete files elsewhere, whereas remove_all on a link removes only the link. If the cache directory is the data folder itself, every entry gives a path that starts with "..", so clearing works as it does now. That is right, because cache and page storage cannot be told apart by folder there. If one path is absolute and the other relative, lexically_relative returns an empty path and the entry is removed, also as now.

The cookie check, the ignored removal errors and the in-memory branch keep their behaviour; without a data directory the computed cache path is simply unused. A test should fill a temporary data folder with cookies.sqlite, a cache folder and a storage folder, start the engine with the option set, and check that the old storage is gone while marker files beside the cookies' name and in the cache remain. It should repeat this with a nested cache directory, and with one outside the data folder, where an entry that happens to be called "cache" must still go.

@@ -9,14 +9,25 @@
 
 constexpr auto kEngineStarted = "the web engine has already started";
 
+// Whether the engine's cache is this entry of the data folder or lies somewhere below it.
+// Judged by the names alone; a cache that is the data folder itself, or outside it, is in no
+// entry.
+bool holds_cache(const std::filesystem::path& entry, const std::filesystem::path& cache) {
+  std::filesystem::path rest =
+      cache.lexically_normal().lexically_relative(entry.lexically_normal());
+  return !rest.empty() && *rest.begin() != "..";
+}
+
 // Removes what earlier runs left in the engine's data folder (page storage of origins that a
-// new port each run can never reach again, and the engine's own salts), keeping the cookies.
+// new port each run can never reach again, and the engine's own salts), keeping the cookies
+// and the entry that holds the cache, if one does.
 // Done on disk before the engine opens the folder, so no page waits for the engine to clear it.
-void forget_page_storage(const std::filesystem::path& folder) {
+void forget_page_storage(const std::filesystem::path& folder, const std::filesystem::path& cache) {
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (it->path().filename().string().starts_with("cookies.sqlite")) {
+    if (it->path().filename().string().starts_with("cookies.sqlite") ||
+        holds_cache(it->path(), cache)) {
       continue;
     }
     std::error_code ignored;
@@ -31,16 +42,16 @@
   if (web_context_) {
     return fail(kEngineStarted);
   }
+  // Unless the application names another place, the cache lies inside the data folder.
+  std::filesystem::path cache =
+      data.cache_directory.empty() ? data.data_directory / "cache" : data.cache_directory;
   if (!data.data_directory.empty() && data.forget_page_storage) {
-    forget_page_storage(data.data_directory);
+    forget_page_storage(data.data_directory, cache);
   }
   GObjectPtr<WebKitWebsiteDataManager> manager;
   if (data.data_directory.empty()) {
     manager.reset(webkit_website_data_manager_new_ephemeral());
   } else {
-    std::string cache =
-        (data.cache_directory.empty() ? data.data_directory / "cache" : data.cache_directory)
-            .string();
     manager.reset(WEBKIT_WEBSITE_DATA_MANAGER(
         g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
                      data.data_directory.c_str(), "base-cache-directory", cache.c_str(), nullptr)));
